`loopback_peer_held` and `listens_on_loopback` treat some kernel replies as answers when they are not. On a machine whose kernel has no socket diagnostics for TCP, a connection whose other end is still open is reported as dropped, and a program that does listen on its port is reported as not listening. A closed connection can also count as held because the server's listening socket is still there. Both should give the true answer in these cases, also when the peer reaches 127.0.0.1 through an IPv6 socket. When the kernel gives no usable information about the peer, the result should be none, as the header promises.

The code asks the kernel's socket diagnostics first and reads a table under `/proc/net` when the diagnostics do not answer. The fault lies in how it decides whether they have answered. In three places a reply that says nothing about the socket in question is taken as a statement about it, and in a fourth the absence of any information becomes a firm `false`.

The first place is the error branch of `socket_inode_by_diag`. It sets `answered` when the error is `-ENOENT`, and its comment says that the kernel looked and found no such socket. Linux does use that error for a missing socket, but it returns the same error when the handler for the family or for TCP is absent, for instance because the `tcp_diag` module is neither loaded nor loadable. From this one reply the two cases cannot be told apart, so `ENOENT` does not settle anything.

The consequence shows in `loopback_peer_held`. Take a peer at 127.0.0.1:40000, held by a running program, connected to our end at 127.0.0.1:8080, on a kernel without `tcp_diag`. The reply is `-ENOENT`, `answered` becomes true, `inode` is empty, the condition `!inode && !answered` is false, and the function returns `false`. The table that would have shown the live socket is not consulted, although this is exactly the machine it is meant for. The app's bridge uses this result to decide whether its caller still holds the connection, so a wrong `false` there probably ends work that somebody is waiting for.

The second place is the successful branch of the same function. It returns the `idiag_inode` of the first diagnostics message without checking which socket that message describes. For an exact request, Linux looks among the connections first and then falls back to a socket listening on the requested local address and port. When the descriptor is the client side, the peer's local port is the server's port, so once the server's half of the connection has gone completely, the reply can describe the listener.

With values: our client is connected to 127.0.0.1:8080, the server's end has closed and the kernel has finished with it, and the server still listens with a socket whose inode is 777. The present lines return 777 and `loopback_peer_held` says `true`. The new lines see that `idiag_state` is `TCP_LISTEN`, return 0, and the result is `false`. This reply, unlike `ENOENT`, is conclusive, because the kernel reaches the listener only after finding no such connection.

I considered comparing the ports and addresses of the reply with those of the request instead of checking the state. The addresses are a trap: a peer that uses an IPv6 socket for `::ffff:127.0.0.1` is reported in IPv6 layout, where the first address word is zero, so comparing `idiag_src[0]` would reject a genuine match. The state check has no such problem and names the one kind of wrong socket this lookup can return. `TCP_LISTEN` comes from `<netinet/tcp.h>`, and with it the shift by a bare 10 in the listener request can use the name too.

The third place is the dump in `loopback_listeners_by_diag`. It returns `out` as soon as it sees `NLMSG_DONE`, but that message carries the status of the dump. When the TCP handler is missing, the kernel does not necessarily send an `NLMSG_ERROR`: the dump begins, fails, and ends with a `NLMSG_DONE` whose status is negative. The present lines then return an empty set that looks like a complete list, so the table is not read and the listener is missed. The new lines copy the status out, and a value below 0 yields none, which is the result that already leads to the table. I check the message length before copying, so a `NLMSG_DONE` too short to hold a status still counts as a normal end.

The fourth place is the table lookup, `socket_inode_by_table`. It ignores whether the header line could be read and returns none both for a missing socket and for a file that did not open. `loopback_peer_held` turns both into `false`. The header of this module says that the function gives none when the kernel does not say, and an unreadable table is just that.

To separate these outcomes I do not need a new result type. The caller needs to know only whether a process holds the socket, and an inode of 0 already means that no process does. So both lookups can return 0 for a connection that is gone as well as for an orphan, and keep none strictly for "not known". The `answered` out-parameter then disappears, and `loopback_peer_held` becomes: ask the diagnostics, read the tables if that gave none, return none if the tables did too, and otherwise test for a non-zero inode.

This does mean that an ordinary `ENOENT` for a vanished connection now costs a read of the tables, where today it returns at once. The alternative is a second diagnostics request to find out whether TCP is supported at all, which adds a round trip and another set of replies to interpret. A live peer or an orphan is still answered by the diagnostics alone, so the extra read occurs only when they fail or report `ENOENT`, and I accept that cost.

Relying on the table more makes one of its limits matter. `/proc/net/tcp` lists IPv4 sockets, while a program with a dual-stack socket connected to `::ffff:127.0.0.1` appears in `/proc/net/tcp6`. Our own end is still a plain IPv4 socket, so `loopback_peer_held` accepts the connection and then would not find the peer. I therefore move the row search into a helper that takes the table's path and the two endpoint texts, and search the second table when the first gives 0. A machine without IPv6 has no such file, so its absence means there is nothing more to search. If the file exists but cannot be read, the result is none.

The endpoint text needs care. Each table prints address words as numbers in memory order, so on a little-endian machine the peer above is `0100007F:9C40` in the IPv4 table and `0000000000000000FFFF00000100007F:9C40` in the IPv6 one. Building the prefix from two zero words and `htonl(0xffff)` follows the same rule as the existing address formatting and stays correct on either byte order. In the first example, a row with that local end, the remote end `0100007F:1F90` and inode 51234 now gives `true`.

Signatures visible to callers stay as they are. What a caller can notice is a corrected `true` or `false`, and none where neither source yields information. The bridge applies `value_or(false)`, so none still reads as `false` there. A descriptor that is not a connection still returns none before any lookup starts.

The tests should keep the existing expectations: `true` while a client holds its end, `false` eventually after it goes, and none for a listening descriptor. A useful addition would call `loopback_peer_held` on the client's descriptor, close the accepted socket while the listener stays open, and expect `false`, including after the kernel has dropped the orphan. Another would connect through an `AF_INET6` socket to `::ffff:127.0.0.1` and expect `true`. The missing `tcp_diag` case depends on the kernel, so it needs a machine or container set up that way.

@@ -6,6 +6,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -162,9 +163,10 @@
 
 // The inodes of the sockets listening on 127.0.0.1:`port` over TCP that belong to this user, from
 // the kernel's socket diagnostics: only listening sockets are asked for, so the cost does not grow
-// with the connections the machine holds. None when the kernel does not answer (then the table is read).
+// with the connections the machine holds. None when the kernel does not answer or ends its list with
+// an error (then the table is read).
 std::optional<std::set<unsigned long long>> loopback_listeners_by_diag(std::uint16_t port) {
-  auto asked = ask_tcp_diag(1u << 10, inet_diag_sockid{}, true);  // TCP_LISTEN
+  auto asked = ask_tcp_diag(1u << TCP_LISTEN, inet_diag_sockid{}, true);
   if (!asked) return std::nullopt;
   const proc::Fd& fd = *asked;
   std::set<unsigned long long> out;
@@ -175,7 +177,14 @@
     if (n <= 0) return std::nullopt;
     auto left = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of a dump carries its status. Below 0 the dump failed (a kernel without tcp_diag
+        // ends it so, with no NLMSG_ERROR), and the list says nothing.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return std::nullopt;
+        return out;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -206,11 +215,10 @@
   return inodes;
 }
 
-// The inode of the socket whose local end is `local` and remote end `remote` (both IPv4), from the
-// kernel's socket diagnostics: 0 when no process holds it any more (an orphan the kernel finishes
-// on its own), none when there is no such socket or the kernel does not answer.
-std::optional<unsigned long long> socket_inode_by_diag(const sockaddr_in& local, const sockaddr_in& remote, bool& answered) {
-  answered = false;
+// The inode of the connection whose local end is `local` and remote end `remote` (both IPv4), from
+// the kernel's socket diagnostics: 0 when no process holds it any more (an orphan the kernel
+// finishes on its own, or a connection gone altogether), none when the kernel does not say.
+std::optional<unsigned long long> socket_inode_by_diag(const sockaddr_in& local, const sockaddr_in& remote) {
   inet_diag_sockid id{};
   id.idiag_sport = local.sin_port;
   id.idiag_dport = remote.sin_port;
@@ -229,29 +237,27 @@
   if (n <= 0) return std::nullopt;
   auto left = static_cast<unsigned int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      // ENOENT: the kernel looked and there is no such socket.
-      const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      answered = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error == -ENOENT;
-      return std::nullopt;
-    }
+    // ENOENT settles nothing either: the kernel gives it when there is no such socket, and also
+    // when it has no diagnostics for TCP.
+    if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-    answered = true;
-    return static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_inode;
+    const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // Where it finds no such connection, the kernel answers with the socket listening on the local
+    // end, if there is one: the connection itself is gone.
+    if (d->idiag_state == TCP_LISTEN) return 0;
+    return d->idiag_inode;
   }
   return std::nullopt;
 }
 
-// The same from the kernel's table, where the kernel's diagnostics do not answer.
-std::optional<unsigned long long> socket_inode_by_table(const sockaddr_in& local, const sockaddr_in& remote) {
-  auto endpoint = [](const sockaddr_in& a) {
-    // The table writes the address as the number in memory order, the port in host order.
-    return fmt::format("{:08X}:{:04X}", a.sin_addr.s_addr, ntohs(a.sin_port));
-  };
-  const std::string loc_want = endpoint(local), rem_want = endpoint(remote);
-  std::ifstream tcp("/proc/net/tcp");
+// The inode in the line of `table` (/proc/net/tcp or tcp6) whose ends read `loc_want` and
+// `rem_want`: 0 when no process holds that socket or there is no such line, none when the table
+// cannot be read.
+std::optional<unsigned long long> inode_in_table(const char* table, const std::string& loc_want,
+                                                 const std::string& rem_want) {
+  std::ifstream tcp(table);
   std::string line;
-  std::getline(tcp, line);  // the header
+  if (!std::getline(tcp, line)) return std::nullopt;  // the header
   while (std::getline(tcp, line)) {
     std::istringstream in(line);
     std::string sl, loc, rem, st, queues, timer, retr, uid, timeout;
@@ -259,7 +265,26 @@
     if (!(in >> sl >> loc >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
     if (loc == loc_want && rem == rem_want) return inode;
   }
-  return std::nullopt;
+  if (tcp.bad()) return std::nullopt;  // broke off: the line may be in the rest
+  return 0;
+}
+
+// The same as socket_inode_by_diag from the kernel's tables, where its diagnostics do not say.
+std::optional<unsigned long long> socket_inode_by_table(const sockaddr_in& local, const sockaddr_in& remote) {
+  auto endpoint = [](const sockaddr_in& a) {
+    // The table writes the address as the number in memory order, the port in host order.
+    return fmt::format("{:08X}:{:04X}", a.sin_addr.s_addr, ntohs(a.sin_port));
+  };
+  const std::string loc = endpoint(local), rem = endpoint(remote);
+  const auto inode = inode_in_table("/proc/net/tcp", loc, rem);
+  if (!inode || *inode != 0) return inode;
+  // A program may hold its end through an IPv6 socket (::ffff:127.0.0.1), which has a table of its
+  // own; a machine without IPv6 has no such table.
+  constexpr const char* kTcp6 = "/proc/net/tcp6";
+  std::error_code ec;
+  if (!std::filesystem::exists(kTcp6, ec) && !ec) return 0;
+  const std::string mapped = fmt::format("{:08X}{:08X}{:08X}", 0u, 0u, htonl(0xffff));
+  return inode_in_table(kTcp6, mapped + loc, mapped + rem);
 }
 
 }  // namespace
@@ -274,10 +299,9 @@
     return std::nullopt;
   if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return std::nullopt;
   // The peer's socket has our ends the other way round.
-  bool answered = false;
-  auto inode = socket_inode_by_diag(peer, ours, answered);
-  if (!inode && !answered) inode = socket_inode_by_table(peer, ours);
-  if (!inode) return false;  // gone altogether
+  auto inode = socket_inode_by_diag(peer, ours);
+  if (!inode) inode = socket_inode_by_table(peer, ours);
+  if (!inode) return std::nullopt;  // neither says
   return *inode != 0;
 }
 
